The Clean All Routes tests check the complete result, meaning the stored bytes, the messages and what both pages show, for one matrix and for a click on the first page only. In that matrix a tidied slot holds one live route or three, so an empty route between two live ones is not covered. Neither are live amounts next to 64 or at the ends of the byte. Please have the complete result checked for clicks on either page, cover those routes, and confirm that a second click on a tidy matrix sends the same messages again.

The test I start from writes a six-slot matrix into `patchEditBuffer`, refreshes the pages, clicks the clean button and then compares three things with the tidied matrix. These are the bytes stored at parameters 105 to 146, the messages the synthesizer received, and the values shown by the controls of both pages. That is the right set of checks. Its weakness is that all of it is written inline for one input and one button, `first.getControls().getCleanButton()`.

The second page has a clean button too, and a test further down looks at its messages. That test compares the first three messages and the last one by name, and then looks at single controls. A wrong value somewhere in the middle of the matrix would not show up in those comparisons. I want a click on either page held to the same complete expectation, because the matrix is shared and the result should not depend on which button was clicked.

The input matrix has a gap of its own. In the tidied result, the slot with source 5 keeps one route, the slot with source 8 keeps three and the slot with source 2 keeps one. No slot ends up with two live routes. In the slots that are compacted, the first route is already empty, as in the row `{ 2, 0, 50, 6, 60, 0, 64 }`. An empty route that sits between two live ones therefore never occurs.

That matters because a plausible mistake would pass today. Suppose the tidying compacted a slot only when its first route is empty. Every row of the present matrix would still come out as expected. A row such as `{ 34, 82, 127, 0, 90, 9, 30 }` would keep its hole at the second route, and the present test has no such row to reveal it.

The live amounts are also all comfortable values: 80, 10, 20, 30 and 60. A route counts as empty at amount byte 64 exactly, so the bytes that can expose a wrong comparison are 63 and 65. The byte 0 deserves a case as well, because it stands for the strongest negative amount and could easily be mistaken for nothing. I add 127 so that both ends of the byte appear.

To cover more inputs without copying some forty lines per case, I move the sequence of storing, clicking and comparing into a member of the `MatrixPages` fixture called `expectTidied`. It takes the controls of the page whose button is clicked, the input matrix and the tidied matrix. The fixture is the natural home, since the check needs `rig`, `first` and `second` together. A free function would have to be given all three.

I consider a value-parameterised test instead, but it would need another fixture and would move the matrices away from the comments that explain them. A loop over a table of cases inside the existing test is possible too, yet it would put unrelated situations under one test name. With a helper, each test keeps its own name and its own data, and the comments stay next to the rows they describe.

The input is currently an array of six rows while the tidied matrix is a flat array of 42 values. With one helper taking both, I give them the same type, a `Matrix` alias with one row of seven values per slot. This also makes it possible to state an expected result as a copy of the input with two rows replaced, which shows directly which slots are meant to change. The values of the existing tidied matrix stay as they are and only gain braces per row.

The comparisons keep their strength in the move. The helper still expects one message for each of the 42 parameters in ascending order, including those whose value did not change, and it still compares the stored byte of each parameter separately. The displayed values follow the same rule as before: an amount is shown as its byte minus 64, while sources and destinations are shown as stored. That rule leaves out the clamping of out-of-range selectors, so the helper's comment says that the tidied selectors must be within range.

The helper can now fail on behalf of several callers, and the reported line would then always lie inside the fixture. I therefore open it with a `SCOPED_TRACE` that names the first parameter of the clicked page, 105 or 126. A failure then tells which of the two buttons was involved, which is the one thing the test name cannot say when a test clicks both.

The existing test becomes two calls, one for each page, with the same matrices. The helper writes the untidied matrix into `patchEditBuffer` again before each click and refreshes the pages, so the second call does not start from the result of the first. It also discards the messages received up to that point, so the comparison sees only what the click sends.

The new test gives every slot a source and at least one live route, so no slot may move. Slot 2 holds `{ 34, 82, 127, 0, 90, 9, 30 }`, where the middle route has an amount but no destination, and it must become `{ 34, 82, 127, 9, 30, 0, 64 }`. Parameter 115 then holds 9 and parameter 116 holds 30, which the slider shows as -34. Slot 4 has the other sort of gap, a destination of 8 with amount 64, and it must become `{ 4, 7, 40, 10, 50, 0, 64 }`. Slot 1 carries the amounts 0, 63 and 65 and must come through unchanged.

I deliberately stay with a gap in the middle and leave out a slot whose first route is empty while the other two are live. The rule in the comments says that remaining routes move to the front, but it does not spell out the order for that case. With a middle gap the first route is already in its place, so the expected row follows from the rule without any further assumption about how the tidying works inside.

Finally, the test that names individual messages gains a second click after its message checks. The matrix is tidy at that moment, so the second click has nothing to move, and the messages must equal the ones already held in `received`. This pins down that cleaning is repeatable and that it sends the matrix again even when no byte changes. The display checks that follow then run after two clicks, and their expected values, such as source index 4 in the first slot, still hold because the result is the same.

@@ -19,6 +19,9 @@
 
 namespace
 {
+    /** One row per slot: the source, then three destination and amount pairs, as stored bytes. */
+    using Matrix = std::array<std::array<int, 7>, 6>;
+
     /** What a page's controls show, in parameter order: selector indexes and amount values. */
     std::vector<int> shownMatrix (ModMatrixControls& controls)
     {
@@ -69,6 +72,42 @@
         PatchRig rig;
         ModMat123EditorPage first { &rig.patches() };
         ModMat456EditorPage second { &rig.patches() };
+
+        /** Stores the matrix, clicks the page's clean button and expects the tidied matrix in the
+            edit buffer, in the messages and on both pages. Its selectors must be within range. */
+        void expectTidied (ModMatrixControls& clicked, const Matrix& matrix, const Matrix& tidied)
+        {
+            SCOPED_TRACE ("clean button of the page from parameter " + std::to_string (clicked.getFirstParameter()));
+
+            for (size_t i = 0; i < 42; ++i)
+                patchEditBuffer[105 + i] = (juce::uint8) matrix[i / 7][i % 7];
+
+            // Refreshes first so that both pages show the untidied matrix before the click.
+            rig.patches().refreshPages();
+            rig.takeReceived();
+            click (clicked.getCleanButton());
+
+            std::vector<Bytes> expectedMessages;
+            std::vector<int> expectedShown;
+
+            for (int p = 105; p <= 146; ++p)
+            {
+                const int slot = (p - 105) / 7, offset = (p - 105) % 7;
+                const int v = tidied[(size_t) slot][(size_t) offset];
+                // All 42 parameters are sent, in order, including those that did not change.
+                expectedMessages.push_back (parameterChange (p, v));
+                // Only amounts (even, non-zero offsets) are shown shifted by 64.
+                expectedShown.push_back (offset != 0 && offset % 2 == 0 ? v - 64 : v);
+                EXPECT_EQ (patchEditBuffer[(size_t) p], v) << p;
+            }
+
+            EXPECT_EQ (rig.takeReceived(), expectedMessages);
+
+            auto shown = shownMatrix (first.getControls());
+            const auto shown2 = shownMatrix (second.getControls());
+            shown.insert (shown.end(), shown2.begin(), shown2.end());
+            EXPECT_EQ (shown, expectedShown);
+        }
     };
 }
 
@@ -314,7 +353,7 @@
     // amount byte is 64. A slot is cleared when its source is 0 or all its routes are empty. The
     // remaining routes move to the front of their slot, and the remaining slots move to the front
     // of the matrix.
-    const std::array<std::array<int, 7>, 6> matrix
+    const Matrix matrix
     { {
         { 0, 9, 100, 0, 64, 0, 64 },      // no source: cleared
         { 5, 0, 64, 12, 64, 7, 80 },      // keeps route 3 only, moved to the front
@@ -324,50 +363,43 @@
         { 2, 0, 50, 6, 60, 0, 64 },
     } };
 
-    for (size_t slot = 0; slot < 6; ++slot)
-        for (size_t i = 0; i < 7; ++i)
-            patchEditBuffer[105 + slot * 7 + i] = (juce::uint8) matrix[slot][i];
-
-    // Refreshes first so that both pages show the untidied matrix before the click.
-    rig.patches().refreshPages();
-    rig.takeReceived();
-
-    click (first.getControls().getCleanButton());
-
     // Slots 2, 4 and 6 of the input become slots 1 to 3. Cleared routes read destination 0 and
     // amount 64, and cleared slots read all zeros with amounts 64.
-    const std::array<int, 42> tidied
-    {
-        5, 7, 80, 0, 64, 0, 64,
-        8, 1, 10, 2, 20, 3, 30,
-        2, 6, 60, 0, 64, 0, 64,
-        0, 0, 64, 0, 64, 0, 64,
-        0, 0, 64, 0, 64, 0, 64,
-        0, 0, 64, 0, 64, 0, 64,
-    };
-
-    std::vector<Bytes> expectedMessages;
-    std::vector<int> expectedShown;
-
-    for (int p = 105; p <= 146; ++p)
-    {
-        const int v = tidied[(size_t) (p - 105)];
-        // A change is expected for every one of the 42 parameters, in order, including those whose
-        // value did not change.
-        expectedMessages.push_back (parameterChange (p, v));
-        const int offset = (p - 105) % 7;
-        // Only amounts (even, non-zero offsets) are shown shifted by 64; tidied sources and
-        // destinations are all within range.
-        expectedShown.push_back (offset != 0 && offset % 2 == 0 ? v - 64 : v);
-        EXPECT_EQ (patchEditBuffer[(size_t) p], v) << p;
-    }
-
-    EXPECT_EQ (rig.takeReceived(), expectedMessages);
-
-    auto shown = shownMatrix (first.getControls());
-    const auto shown2 = shownMatrix (second.getControls());
-    shown.insert (shown.end(), shown2.begin(), shown2.end());
-    EXPECT_EQ (shown, expectedShown);
+    const Matrix tidied
+    { {
+        { 5, 7, 80, 0, 64, 0, 64 },
+        { 8, 1, 10, 2, 20, 3, 30 },
+        { 2, 6, 60, 0, 64, 0, 64 },
+        { 0, 0, 64, 0, 64, 0, 64 },
+        { 0, 0, 64, 0, 64, 0, 64 },
+        { 0, 0, 64, 0, 64, 0, 64 },
+    } };
+
+    expectTidied (first.getControls(), matrix, tidied);
+    expectTidied (second.getControls(), matrix, tidied);
+}
+
+TEST_F (MatrixPages, CleanAllRoutesKeepsEveryLiveRouteInOrder)
+{
+    // Every slot has a source and a live route, so no slot moves. The live amounts include both
+    // ends of the byte and both neighbours of 64.
+    const Matrix matrix
+    { {
+        { 1, 1, 0, 2, 63, 3, 65 },
+        { 34, 82, 127, 0, 90, 9, 30 },    // gap: no destination
+        { 3, 4, 10, 5, 20, 6, 30 },
+        { 4, 7, 40, 8, 64, 10, 50 },      // gap: amount 64
+        { 5, 11, 70, 12, 80, 0, 64 },
+        { 6, 13, 100, 0, 64, 0, 64 },
+    } };
+
+    // Only the two slots with a gap change: their third route moves up to the second.
+    auto tidied = matrix;
+    tidied[1] = { 34, 82, 127, 9, 30, 0, 64 };
+    tidied[3] = { 4, 7, 40, 10, 50, 0, 64 };
+
+    expectTidied (first.getControls(), matrix, tidied);
+    expectTidied (second.getControls(), matrix, tidied);
 }
 
 TEST_F (MatrixPages, CleanAllRoutesOnTheSecondPageSendsTheWholeMatrix)
@@ -389,6 +421,10 @@
     EXPECT_EQ (received[2], parameterChange (107, 70));
     EXPECT_EQ (received.back(), parameterChange (146, 64));
 
+    // A second click finds a tidy matrix and sends the same messages once more.
+    click (second.getControls().getCleanButton());
+    EXPECT_EQ (rig.takeReceived(), received);
+
     EXPECT_EQ (first.getControls().getSourceSelector (0).getSelectedItemIndex(), 4);
     // Slot 5 has moved to slot 1 on the first page, and its amount byte 70 shows as 70 - 64 = 6.
     EXPECT_EQ (first.getControls().getAmountSlider (0, 0).getValue(), 6.0);
